The truck types list accepts any length, width or height. A minus typed by mistake is stored without a word from this form, and a truck or trailer with only some of its three dimensions filled looks the same as a complete one, although its volume cannot be trusted.

Saving a newly typed negative dimension should be refused with a message that names the column. A row that already holds one must stay editable in its other columns. Where a set of dimensions is only partly filled, the missing ones should stand out in the grid, with a cell hint that explains the colour.

The form sets up its own qTruckTypes and then assigns AfterPost, which only tells other forms about a saved row. Nothing in the constructor around that point looks at the values before they are written. The dimension columns are editable and only the two volume columns are read-only, so a typed -13.6 in PRIMARY_L goes to Post like any other number. The database may have a constraint of its own, which I would have to check, but this form gives no clear refusal.

The second gap is in the cell painting. The present OnGetCellParams handler knows one case: a field whose name ends in _VOL_D gets VolumeShade(). Every other cell keeps the grid's own background. A trailer with SEC_L 7.7 and SEC_W 2.4 but no SEC_H therefore looks exactly like a finished one, and the volume beside it is probably empty or zero with no sign of the reason.

I treat the two cases differently on purpose. A negative length is never right, so refusing it costs nobody anything. A partly filled set may be honest work in progress, for example when the height is still to be asked for. Refusing that row would block saves that work today, so I only colour the missing cell and leave the row postable.

For the refusal I use BeforePost and throw EDataSetError. The dataset's contract is that an exception from a handler reaches the caller, and that a failing Post leaves the typed values in place. The grid then shows the error and stays on the row. Calling CyrMessageDlg inside the handler would need a separate abort afterwards and would open a window from inside a dataset event, so throwing is simpler and also easier to test.

The dataset setup may already have installed a BeforePost handler, probably one that fills the key from a counter. Overwriting it would break new rows, so I capture the previous handler and call it. My check runs first, because a refused row then never reaches that handler and cannot use up a key number.

Rows that already hold a negative value need care. If the check looked only at the sign, correcting the name of such a row would fail because of a column the user may not even have on screen. I therefore compare Value() with OldValue() and refuse only a negative that differs from what the row held when the edit began. In an insert OldValue() is NULL, so a typed negative always differs and is refused. Changing a stored -2 to -3 is refused as well, while changing it to 2 or clearing it goes through, since AsFloat() reads NULL as 0.

The message has to name the column, and the caption the user knows is the grid title. I read it from the grid's model through ColumnTitle rather than keep a second list of captions. Two-level titles use a vertical bar as separator, which looks odd in a sentence, so a title of the form A|B is written as A - B. The handler needs this for the grid, and that is safe because the dataset is a member of the same form.

For the colouring I need to know which three fields belong together. A small constant table with PRIMARY_L, PRIMARY_W, PRIMARY_H and SEC_L, SEC_W, SEC_H states that directly, and both the check and the colouring use it. Deriving the groups from name prefixes would be shorter, but it would also catch the volume fields and would hide the rule in string handling. A value counts as filled when it is greater than 0, so NULL, 0 and an old negative are all missing. A set with nothing filled is not coloured, because a truck without a trailer is normal.

The values are read with the dataset's ValueAt for the row in p.Row, which does not move the dataset and gives the edit buffer for the row being edited. Row defaults to -1 in TCellParams, so I ask for p.Row >= 0 before reading. The painting lambda still captures nothing, since the dataset is reached through p.Field. With the trailer from above, SEC_H now gets QColor(255, 225, 225), SEC_L and SEC_W keep the default background, and the volume cell keeps its grey. Whether a neighbouring cell repaints while typing or only after the post depends on the model, and I want to check that by hand.

A colour without an explanation only raises questions, so the editable dimension columns also get a cell hint saying that a coloured cell is a missing dimension. I set it in the loop that builds these columns, right after ReadOnly is decided, so the volume columns go without it.

Tests should pin down that posting a negative SEC_W throws EDataSetError, leaves the dataset editing and keeps the typed value. They should also post a changed name on a row with a stored negative, and insert a valid row to prove that the earlier BeforePost handler still runs. For the colours, a full set, an empty set, a set with one gap and a gap holding 0 cover the rule, together with a call where Row is -1.

@@ -1,8 +1,10 @@
 /*
  * Builds the truck types list form. The constructor sets up a copy of the truck types dataset
  * owned by the form, turns its post and delete events into notifications and lays out the name,
- * standard, CEMT and dimension columns with only the two names visible. It also shades the volume
- * columns and opens the dataset sorted by NAME on the server. DeleteBlocked checks the current
+ * standard, CEMT and dimension columns with only the two names visible. A newly typed negative
+ * dimension is refused before the post. It also shades the volume columns and the dimensions
+ * missing from a partly filled set, and opens the dataset sorted by NAME on the server.
+ * DeleteBlocked checks the current
  * row's ID against the data module's usage count. The destructor saves the placement and only then
  * detaches the dataset.
  */
@@ -12,7 +14,57 @@
 #include "masterdata/masterdata_dm.h"
 #include "masterdata/screen_utils.h"
 
+#include <algorithm>
+#include <iterator>
+
 using masterdata::Column;
+
+namespace {
+
+// The length, width and height that belong together, one set per line.
+constexpr const char *DimensionSets[][3] = {
+    {"PRIMARY_L", "PRIMARY_W", "PRIMARY_H"},
+    {"SEC_L", "SEC_W", "SEC_H"},
+};
+
+// The background of a dimension missing from a partly filled set.
+QColor MissingShade() { return QColor(255, 225, 225); }
+
+// Refuses a negative dimension typed in this edit. One that the row already held may stay, so
+// that the other columns of the row can still be edited.
+void CheckDimensions(const TDataSet &dataSet, const TDataGrid &grid)
+{
+    for (const auto &set : DimensionSets) {
+        for (const char *fieldName : set) {
+            const QString name = QString::fromLatin1(fieldName);
+            const TField *field = dataSet.FindField(name);
+            if (!field || field->AsFloat() >= 0 || field->Value() == field->OldValue())
+                continue;
+            QString title = grid.Model()->ColumnTitle(grid.FindColumn(name));
+            title.replace(QLatin1Char('|'), QLatin1String(" - "));
+            throw EDataSetError(Format(QStringLiteral("Отрицателна стойност в \"%s\" не се допуска!"), title));
+        }
+    }
+}
+
+// Whether the cell is a dimension without a positive value in a set where another one has it.
+bool IsMissingDimension(const TCellParams &p)
+{
+    const TDataSet &dataSet = p.Field->DataSet();
+    const auto isCell = [&p](const char *fieldName) { return p.Field->FieldName() == QLatin1String(fieldName); };
+    const auto isFilled = [&p, &dataSet](const char *fieldName) {
+        const TField *field = dataSet.FindField(QString::fromLatin1(fieldName));
+        return field && dataSet.ValueAt(p.Row, field->Index()).toDouble() > 0;
+    };
+    for (const auto &set : DimensionSets) {
+        const auto cell = std::find_if(std::begin(set), std::end(set), isCell);
+        if (cell != std::end(set))
+            return !isFilled(*cell) && std::any_of(std::begin(set), std::end(set), isFilled);
+    }
+    return false;
+}
+
+}  // namespace
 
 QColor TfrmTruckTypes::VolumeShade() { return QColor(235, 235, 235); }
 
@@ -27,6 +79,12 @@
 
     SetupTruckTypesDataSet(dm, qTruckTypes);
     qTruckTypes.Tag = dm.qTruckTypes.Tag;
+    // The dimensions are checked first, so a refused row does not reach the previous handler.
+    qTruckTypes.BeforePost = [this, previous = qTruckTypes.BeforePost](TDataSet &dataSet) {
+        CheckDimensions(dataSet, *Grid);
+        if (previous)
+            previous(dataSet);
+    };
     // Other forms learn of each saved or deleted truck type through NotifyForms with the
     // truck-types kind.
     qTruckTypes.AfterPost = [this](TDataSet &) { NotifyForms(naPosted, nkTruckTypes); };
@@ -56,17 +114,21 @@
         // Only PRIMARY_VOL_D and SEC_VOL_D are read-only; the length, width and height columns
         // stay editable.
         c.ReadOnly = c.FieldName.endsWith(QLatin1String("_VOL_D"));
+        if (!c.ReadOnly)
+            c.Hint = QStringLiteral("Оцветена клетка: липсващ размер");
         columns << c;
     }
     for (TGridColumn &c : columns)
         c.Visible = c.FieldName == QLatin1String("NAME") || c.FieldName == QLatin1String("NAME_ENG");
     SetDataSet(&qTruckTypes);
     masterdata::SetColumns(Grid, columns);
-    // Cells whose field name ends in _VOL_D get the light grey shade; cells with no field keep the
-    // default background.
+    // Cells whose field name ends in _VOL_D get the light grey shade, dimensions missing from a
+    // partly filled set the light red one; cells with no field keep the default background.
     Grid->Model()->OnGetCellParams = [](TCellParams &p) {
         if (p.Field && p.Field->FieldName().endsWith(QLatin1String("_VOL_D")))
             p.Background = VolumeShade();
+        else if (p.Field && p.Row >= 0 && IsMissingDimension(p))
+            p.Background = MissingShade();
     };
 
     Grid->SortLocal = false;
